The level goal bar always shows counted goals as done out of total, such as "14/20", and score and time goals as the bare target. A layout cannot choose anything else. Players then have to subtract to see how far they still have to go, and on score and time levels the number never moves during play.

Let a layout set `LevelProgressBar.showLeft` to make the counter show the amount still to go: items, words, ink, boss letters, or points missing from the target. It should never drop below 0. Layouts without that entry must look exactly as they do today, and when a goal counts as reached must not change.

The counter text is chosen in `updateCounter()`, one branch per mode except that time and score share one. Items, words, jelly and boss levels go through `ofTotal`, which joins done and total with a slash. Time and score levels print `targetScore()` with digit separators. Nothing in those branches consults the layout, so every layout gets the same form of the number.

That form is weakest on score and time levels. The bar prints the target and compares it with `score()` to set `reached`, but the score never appears in the text. With a target of 12000 the player reads "12,000" at 0 points and still reads "12,000" at 4500 points. For the counted goals the information is present, but the player has to subtract. The jelly and boss branches even receive the remainder from the model and turn it into a done count before printing it.

I want this to be a layout option, not a new default, because the present text is what existing layouts are designed around. `LayoutManager` is the natural place for the setting: it serves settings of views as well as positions and styles, and its `ask` returns undefined for a missing path. `toBoolean()` turns undefined into false, so a layout without `LevelProgressBar.showLeft` keeps the current text. A constructor parameter or a setter would need a change to the class interface and to whoever builds the bar, which is more than a display preference deserves.

I replace `ofTotal` with `countText`, which takes the same done and total plus the flag, and add `scoreText` for the two modes that work with a target score. Both are small functions in the anonymous namespace, so the branches keep their shape and only the argument of `showStatus` changes. The jelly and boss branches could pass `jellyLeft()` and `bossLeft()` straight through when the flag is set, but `countText` gets the same value back from total minus done. One path for all four counted modes is easier to follow than two special cases.

Take a jelly level with 20 in all and 6 left. Today it shows "14/20", and without the entry it still does; with `showLeft` it shows "6". Take a score level with a target of 12000 and a score of 4500. Today it shows "12,000"; with the option it shows "7,500", still formatted by `addDigitSeparators`.

The edge that matters is overshooting. An items level that asks for 12 and has 13 destroyed gems shows "13/12" today, and a plain subtraction would give -1. The same happens as soon as the score passes the target. Both helpers therefore clamp the remainder with `std::max(..., 0)`, which needs `<algorithm>`. I leave "13/12" alone in the default form, since correcting it would alter what current layouts show. A level without a record has no mode either, so its counter text is empty with the option as it is in the default form.

The `reached` conditions stay as they are and never look at the flag or the text, so the check mark appears at the same moment in either form. I read the flag inside `updateCounter()`, next to the numbers that are also taken afresh on each call. That avoids storing another field in the object, and a path lookup per update should be cheap next to setting the text. The comments on the score and jelly branches describe only the present form, so they have to mention both.

A test should build the bar once without the entry and once with it set to true, for a counted mode and for a score mode, and compare the status text with the values above. It should also pin the clamp with 13 of 12 items and with a score above the target, expecting "0" in both cases and a completed goal. Another useful check is an entry set to false, which must give the same text as no entry at all.

@@ -2,7 +2,8 @@
  * Shows a level's goal by filling in the parts GoalItem provides. Score events lead to update(),
  * which reads the mode, makes the icon once and then calls updateCounter(), either at once or when
  * a flying picture lands. updateCounter() takes its numbers from the models each time instead of
- * adding up events, so repeated calls do no harm to the count.
+ * adding up events, so repeated calls do no harm to the count. A layout that sets
+ * LevelProgressBar.showLeft gets the amount still to go instead of done and total or the target.
  */
 #include "game/view/bars/LevelProgressBar.h"
 
@@ -14,16 +15,27 @@
 #include "game/model/LevelsModel.h"
 #include "platform/event/EventDispatcher.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 
 namespace {
 
-// Done before total: 3 and 12 give "3/12".
-std::string ofTotal(int done, int total)
+// The counter of a counted goal, done before total: 3 and 12 give "3/12", or "9" with showLeft.
+// Doing more than was asked leaves 0, not a negative number.
+std::string countText(int done, int total, bool showLeft)
 {
+    if (showLeft)
+        return std::to_string(std::max(total - done, 0));
     return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The counter of a score goal: the target, or with showLeft the points still missing from it.
+std::string scoreText(int score, int target, bool showLeft)
+{
+    const int shown = showLeft ? std::max(target - score, 0) : target;
+    return core::StringUtil::addDigitSeparators(shown);
 }
 
 } // namespace
@@ -92,29 +104,33 @@
         return;
     const int level = services_.level();
     const auto record = levels->getLevel(level);
+    // The layout's choice of text; without the entry it is false. It has no say in reached.
+    const bool showLeft = core::LayoutManager::ask("LevelProgressBar.showLeft").toBoolean();
     bool reached = false;
-    // A score level shows its target as a time level does, and ticks it once it is reached.
+    // A score level shows its target, or the points missing from it, as a time level does, and
+    // ticks it once it is reached.
     if (mode_ == GameModel::TIME_MODE || mode_ == GameModel::SCORE_MODE) {
-        showStatus(core::StringUtil::addDigitSeparators(m->targetScore()));
+        showStatus(scoreText(m->score(), m->targetScore(), showLeft));
         reached = m->score() >= m->targetScore();
     } else if (mode_ == GameModel::ITEMS_MODE) {
         const int items = record ? record->items : 0;
-        showStatus(ofTotal(m->destroyedGems(), items));
+        showStatus(countText(m->destroyedGems(), items, showLeft));
         reached = m->destroyedGems() >= items;
     } else if (mode_ == GameModel::WORDS_MODE) {
         const int words = record ? record->words : 0;
         const int spelled = static_cast<int>(m->spelledWords().size());
-        showStatus(ofTotal(spelled, words));
+        showStatus(countText(spelled, words, showLeft));
         reached = spelled >= words;
     } else if (mode_ == GameModel::JELLY_MODE) {
         const int n = levels->getJellyNo(level);
         // The model counts what is left, so it is turned into what is done: 20 in all with 6 left
-        // shows "14/20". Reaching the goal is judged by the remainder, not by this text.
-        showStatus(ofTotal(n - m->jellyLeft(), n));
+        // shows "14/20", or "6" with showLeft. Reaching the goal is judged by the remainder, not
+        // by this text.
+        showStatus(countText(n - m->jellyLeft(), n, showLeft));
         reached = m->jellyLeft() <= 0;
     } else if (mode_ == GameModel::BOSS_MODE) {
         const int b = levels->getBossLettersNo(level);
-        showStatus(ofTotal(b - m->bossLeft(), b));
+        showStatus(countText(b - m->bossLeft(), b, showLeft));
         reached = m->bossLeft() <= 0;
     } else {
         showStatus("");
